For an analysis with several morphemes, building the generated lemma makes the transducer enumerate all the generated forms, although the lemma uses the first form and only needs to know whether another follows. Ambiguous analyses waste search time on every word. End that search once the answer is settled, with the same lemma entries. The too-small-buffer diagnostic may disappear for overlong forms after the second.

The generated lemma starts with the category tag in `work_`, and `generate_forms` then appends the forms that slot 1 generates for `piece`. Its collector accepts every result, so the search runs until the network has no more forms. The rules use very little of that: they test whether `g` is 0, test whether `g` is greater than 1, and in the latter case look for the first comma in `work_`. Both tests are settled as soon as a second form arrives, and the first comma is in place by then too. Everything the transducer finds after that is search time and copying with no effect on the lemma, and this is repeated for each analysis that gets this far.

`ResultSink` already has the means to stop: returning false from `result` ends the search. I put a small sink, `FirstFormSink`, in front of the existing `GenerationCollector`. It forwards each form and returns false at the second one. Forwarding keeps the comma joining, the truncation to the tag and the diagnostic for capped forms in one place. I don't want to change `generate_forms` itself, because it is a public member that promises the full list and the full count. Stopping at the first form would be too early: `g > 1` decides whether the text is cut at the comma and whether "tu" or "du" is put back, so one form and several forms must stay distinguishable.

Suppose an analysis has the tag "IZE/" and generates etxe, etxea and etxeak. Today `work_` becomes "IZE/etxe,etxea,etxeak" and `g` is 3. With the sink, `work_` is "IZE/etxe,etxea" and `g` is 2. Both take the `g > 1` branch and the first comma is at the same position, so the lemma is the same. If etxe is the only form, `work_` is "IZE/etxe" and `g` is 1 either way, and the search still runs to its natural end, because only then is it certain that no second form exists.

The retry after `piece.append("+")` needs the same limit, so both searches go through one local lambda, which builds a fresh collector and sink each time and reads `piece.view()` at the moment of the call. I take the count from the sink and not from the return value of `search`, so `g` does not depend on whether an implementation counts the result at which it was told to stop. With no result the sink reports 0, and the retry happens exactly as before.

One effect can be noticed outside. A capped form writes a diagnostic to standard error, and a capped form in third place or later is no longer reached, so its message disappears. Such a form never contributes to the lemma, so I accept that. A test should use a lookup that offers three forms, and check that the third is never requested and that the entry holds the first form. It should also cover a single form, and a first search without results followed by a retry that finds several.

@@ -10,6 +10,23 @@
 constexpr std::string_view kSuffixTag = "ATZ/";
 constexpr std::string_view kVerbTag = "ADI";
 constexpr std::size_t kTagLength = 4;  // three capitals and "/"
+
+// Passes generated forms on to `out` and stops the search at the second one:
+// the rules need the first form and whether another one follows it.
+class FirstFormSink : public ResultSink {
+ public:
+  explicit FirstFormSink(ResultSink& out) : out_(out) {}
+  bool result(int k, std::string_view text, bool capped) override {
+    count_ = k;
+    return out_.result(k, text, capped) && k < 2;
+  }
+  // The number of forms passed on; 2 stands for two or more.
+  int count() const { return count_; }
+
+ private:
+  ResultSink& out_;
+  int count_ = 0;
+};
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -86,7 +103,13 @@
   const std::size_t slash = category_slash(a);
   if (slash < kTagLength - 1) return n;  // no room for a tag before it
   work_.assign(a.substr(slash - (kTagLength - 1), kTagLength));
-  int g = generate_forms(1, piece.view(), work_, kTagLength);
+  const auto generate = [&] {
+    detail::GenerationCollector<decltype(work_)::kCapacity> forms(work_, kTagLength);
+    FirstFormSink sink(forms);
+    lookup_.search(1, Direction::kGeneration, piece.view(), sink);
+    return sink.count();
+  };
+  int g = generate();
 
   const bool causative = contains(a, kVerbTag) && ends_with(a, "arazi");
   bool tu = false;
@@ -95,7 +118,7 @@
     tu = contains(a, kVerbTag) && ends_with(a, "tu");
     du = contains(a, kVerbTag) && ends_with(a, "du");
     piece.append("+");
-    g = generate_forms(1, piece.view(), work_, kTagLength);
+    g = generate();
   }
   if (g > 1) {
     const std::size_t comma = work_.view().find(',');
